The structs that describe a particle type and an emitter are filled by long runs of hand-written member calls. The type struct is worse: its layout is split between direct calls and two local tables that exist just to keep the members in the right order, with comments warning about moving rows. Each call also repeats by hand whether a field is a number or a bool. State each of these two layouts in one place, in order, with the member's kind following from the field. Scripts must get the same names, order, kinds and values as today.

`SetTypeMembers` describes one particle type, and its member order is assembled from five stretches of code. First come direct calls from "ind" to "shape", then a local table of floats called `reals`, then direct calls for the life, death and step members. A second local table called `motion` follows, and after it direct calls again for "ang_relative", the colours, the alphas and "additive". To know the layout of the struct, I have to read all of these in sequence and remember which loop runs where.

The two tables are an accident of their row type. A row holds a name and a `float value`, so an `int32_t` setting such as `t.lifeMin` cannot go in: inside braces that is a narrowing conversion, which the compiler rejects. A bool such as `t.orientRelative` does not fit either, because the loop calls `Struct_SetReal` for every row. The float settings are therefore cut in two around the life, death and step members, and the same anonymous struct is declared twice. The comments beside the tables explain this arrangement and warn about the order, which tells me that the shape of the code is working against its purpose.

`EmitterStruct` has the milder form of the same problem. It is a run of seventeen calls from "name" to "enabled", in which the author picks `Struct_SetString`, `Struct_SetReal` or `Struct_SetBool` by hand for each field. Nothing checks that choice. If someone writes `Struct_SetReal` for `e.relative`, the bool converts silently, and a script receives the number 1 where it should receive true.

What I want is one ordered list per record, where a row names the member and says which field it comes from, and where the kind of the member follows from the type of the field. Pointers to members fit that well, since `&CParticleType::lifeMin` already carries the type `int32_t`. `InfoMember<R>` pairs a name with a `std::variant` over the field types these records use: `int32_t`, `float`, `double`, `bool` and `const char*`. `SetInfoMembers` walks such a table and visits each source in turn.

Inside the visit, `std::invoke` reads the value from the record, and an `if constexpr` chooses the setter. A bool goes to `Struct_SetBool`, text goes to `Struct_SetString`, and everything else goes to `Struct_SetReal`. The value keeps its own type until the call, so a `float` or an `int32_t` is converted by the setter's parameter exactly as it is in the present direct calls. There is no detour through a common `float` that could lose digits of a large integer or of a `double` delay.

The colours are the one irregular case. "color1" to "color3" come from elements 0 to 2 of `colourParam`, and C++ has no pointer to member for an element of an array. I therefore give the variant one more alternative, a plain function that takes the record and returns `uint32_t`, and a small template `ColourParam<N>` supplies it. `std::invoke` accepts a function pointer as readily as a pointer to member, so the visitor needs no extra branch. The note about names counting from 1 while the array counts from 0 moves to that template, where the offset now matters.

I considered keeping local tables and widening the row to a `double` plus a flag for bools. That would still copy every setting into a temporary array on each call, every integer row would need a cast to avoid the same narrowing error, and the flag would be one more thing to keep right by hand. A macro list would avoid those problems, but it is harder to read and to debug. With pointers to members the tables are `constexpr`, hold no values, and leave nothing to be set up at program start.

Two members stay outside the tables on purpose. "ind" comes from the `index` parameter and not from the particle type, so `SetTypeMembers` still sets it first and then hands the rest to `kTypeMembers`. "parttype" is a nested struct that depends on a lookup which can fail, so `EmitterStruct` still builds it after its table has run. Forcing either into a table would need a source that knows more than its record, which would spoil the simple rule.

Take a type whose `sizeXMin` is 0.5, `lifeMin` is 100, `speedMin` is 2 and `additive` is true. Today "size_xmin" is set to 0.5 by the first loop, "life_min" to 100 by a direct call, "speed_min" to 2 by the second loop, and "additive" to true by the last call. With the table, the same four members come out of one loop in the same relative order: the first three go through `Struct_SetReal` and the last through `Struct_SetBool`. If `colourParam[2]` is 255, "color3" is 255 in both versions.

Now take an emitter with a null `name`, `mode` 1, `number` 10 and `relative` true. At present the name is tested against null and "name" becomes the empty string, after which "mode" is 1, "number" is 10 and "relative" is true. In the new form the null test sits in the text branch of `SetInfoMembers`, so "name" is still the empty string and the other three are unchanged. A future text member gets that treatment without anyone having to remember it.

The order of the rows needs real care. The order in which members are set probably decides the order in which a script sees them when it lists the names of the struct, so I treat it as part of the result. The new type table starts at "sprite" and ends at "additive", with the life, death and step rows between "yscale" and "speed_min", exactly where the direct calls stand now. The comment on the table says that its order is the order of the struct.

The remaining risk is a row that points at the wrong field of the right type, for example "size_xincr" reading `sizeYIncr`. The compiler accepts that, just as it accepts the same slip in the present code. A test that gives every setting of a type a different value and reads each member back would catch it. The symmetrical groups, meaning size, speed, direction and angle, deserve that most.

A test should also pin the kinds, since deriving them is the point of the work. "animate", "stretch", "random", "ang_relative" and "additive" must be bools on the type struct, as must "relative" and "enabled" on the emitter struct, while "shape" and "mode" must be numbers. An emitter with a null name must give an empty string, and "delay_min" should come back with the full precision of a `double`, for instance 0.1 and not the nearest `float`.

Outside these functions nothing has to follow. `SetTypeMembers` and `EmitterStruct` keep their signatures, and their callers pass what they pass now. The new code needs `<functional>` for `std::invoke`, `<type_traits>` for `std::is_same_v` and `<variant>` for the sources. All of it is C++17, and the program already uses `std::destroying_delete_t`, which is C++20, so the language version is no obstacle.

@@ -1,4 +1,7 @@
 // The particle information structs, the effect built-ins and the registration of the family.
+#include <functional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Files/Code/Values/Code_Array.h"
@@ -11,55 +14,84 @@
 
 namespace {
 
+// One member of an information struct: its script name and where record type R keeps the value.
+// The type of the source decides the kind of the member, so a row cannot state a wrong one. The
+// function form serves values that no pointer to member can name.
+template <typename R>
+struct InfoMember {
+    const char* name;
+    std::variant<int32_t R::*, float R::*, double R::*, bool R::*, const char* R::*, uint32_t (*)(const R&)> source;
+};
+
+// Sets the members of a table on the struct in table order, reading them from the record. A null
+// text becomes the empty string.
+template <typename R, size_t N>
+void SetInfoMembers(CManagedObject* o, const InfoMember<R> (&members)[N], const R& record) {
+    for (const InfoMember<R>& m : members) {
+        std::visit(
+            [&](auto source) {
+                const auto value = std::invoke(source, record);
+                if constexpr (std::is_same_v<decltype(value), const bool>) {
+                    Struct_SetBool(o, m.name, value);
+                } else if constexpr (std::is_same_v<decltype(value), const char* const>) {
+                    Struct_SetString(o, m.name, value != nullptr ? value : "");
+                } else {
+                    Struct_SetReal(o, m.name, value);
+                }
+            },
+            m.source);
+    }
+}
+
+// The member names count from 1 while colourParam counts from 0, so "color3" comes from element 2.
+template <size_t N>
+uint32_t ColourParam(const CParticleType& t) {
+    return t.colourParam[N];
+}
+
+// The particle type struct after "ind". The order here is the order in which the members are set.
+constexpr InfoMember<CParticleType> kTypeMembers[] = {
+    {"sprite", &CParticleType::sprite}, {"frame", &CParticleType::subimage},
+    {"animate", &CParticleType::animate}, {"stretch", &CParticleType::stretch},
+    {"random", &CParticleType::randomStart}, {"shape", &CParticleType::shape},
+    {"size_xmin", &CParticleType::sizeXMin}, {"size_xmax", &CParticleType::sizeXMax},
+    {"size_ymin", &CParticleType::sizeYMin}, {"size_ymax", &CParticleType::sizeYMax},
+    {"size_xincr", &CParticleType::sizeXIncr}, {"size_yincr", &CParticleType::sizeYIncr},
+    {"size_xwiggle", &CParticleType::sizeXWiggle}, {"size_ywiggle", &CParticleType::sizeYWiggle},
+    {"xscale", &CParticleType::scaleX}, {"yscale", &CParticleType::scaleY},
+    {"life_min", &CParticleType::lifeMin}, {"life_max", &CParticleType::lifeMax},
+    {"death_type", &CParticleType::deathType}, {"death_number", &CParticleType::deathNumber},
+    {"step_type", &CParticleType::stepType}, {"step_number", &CParticleType::stepNumber},
+    {"speed_min", &CParticleType::speedMin}, {"speed_max", &CParticleType::speedMax},
+    {"speed_incr", &CParticleType::speedIncr}, {"speed_wiggle", &CParticleType::speedWiggle},
+    {"dir_min", &CParticleType::dirMin}, {"dir_max", &CParticleType::dirMax},
+    {"dir_incr", &CParticleType::dirIncr}, {"dir_wiggle", &CParticleType::dirWiggle},
+    {"grav_amount", &CParticleType::gravityAmount}, {"grav_dir", &CParticleType::gravityDir},
+    {"ang_min", &CParticleType::orientMin}, {"ang_max", &CParticleType::orientMax},
+    {"ang_incr", &CParticleType::orientIncr}, {"ang_wiggle", &CParticleType::orientWiggle},
+    {"ang_relative", &CParticleType::orientRelative},
+    {"color1", &ColourParam<0>}, {"color2", &ColourParam<1>}, {"color3", &ColourParam<2>},
+    {"alpha1", &CParticleType::alpha1}, {"alpha2", &CParticleType::alpha2}, {"alpha3", &CParticleType::alpha3},
+    {"additive", &CParticleType::additive},
+};
+
 // Fills a struct the caller has already made with the settings of one particle type. The index is
 // passed separately and stored as "ind". EmitterStruct uses this for the nested "parttype" struct.
 void SetTypeMembers(CManagedObject* o, int32_t index, const CParticleType& t) {
     Struct_SetReal(o, "ind", index);
-    Struct_SetReal(o, "sprite", t.sprite);
-    Struct_SetReal(o, "frame", t.subimage);
-    Struct_SetBool(o, "animate", t.animate);
-    Struct_SetBool(o, "stretch", t.stretch);
-    Struct_SetBool(o, "random", t.randomStart);
-    Struct_SetReal(o, "shape", t.shape);
-    // The float settings go through small name and value tables. Two tables are used rather than
-    // one so that the life, death and step members are still set between the size group and the
-    // speed group.
-    const struct {
-        const char* name;
-        float value;
-    } reals[] = {{"size_xmin", t.sizeXMin},   {"size_xmax", t.sizeXMax},     {"size_ymin", t.sizeYMin},
-                 {"size_ymax", t.sizeYMax},   {"size_xincr", t.sizeXIncr},   {"size_yincr", t.sizeYIncr},
-                 {"size_xwiggle", t.sizeXWiggle}, {"size_ywiggle", t.sizeYWiggle}, {"xscale", t.scaleX},
-                 {"yscale", t.scaleY}};
-    for (const auto& r : reals) Struct_SetReal(o, r.name, r.value);
-    Struct_SetReal(o, "life_min", t.lifeMin);
-    Struct_SetReal(o, "life_max", t.lifeMax);
-    Struct_SetReal(o, "death_type", t.deathType);
-    Struct_SetReal(o, "death_number", t.deathNumber);
-    Struct_SetReal(o, "step_type", t.stepType);
-    Struct_SetReal(o, "step_number", t.stepNumber);
-    const struct {
-        const char* name;
-        float value;
-    } motion[] = {{"speed_min", t.speedMin},   {"speed_max", t.speedMax},       {"speed_incr", t.speedIncr},
-                  {"speed_wiggle", t.speedWiggle}, {"dir_min", t.dirMin},     {"dir_max", t.dirMax},
-                  {"dir_incr", t.dirIncr},     {"dir_wiggle", t.dirWiggle},     {"grav_amount", t.gravityAmount},
-                  {"grav_dir", t.gravityDir},  {"ang_min", t.orientMin},        {"ang_max", t.orientMax},
-                  {"ang_incr", t.orientIncr},  {"ang_wiggle", t.orientWiggle}};
-    // The first motion entry is set after "step_number" and the last before "ang_relative"; moving
-    // a row changes the order in which the members are set.
-    for (const auto& r : motion) Struct_SetReal(o, r.name, r.value);
-    Struct_SetBool(o, "ang_relative", t.orientRelative);
-    // The member names count from 1 while colourParam counts from 0, so "color3" comes from
-    // element 2.
-    Struct_SetReal(o, "color1", t.colourParam[0]);
-    Struct_SetReal(o, "color2", t.colourParam[1]);
-    Struct_SetReal(o, "color3", t.colourParam[2]);
-    Struct_SetReal(o, "alpha1", t.alpha1);
-    Struct_SetReal(o, "alpha2", t.alpha2);
-    Struct_SetReal(o, "alpha3", t.alpha3);
-    Struct_SetBool(o, "additive", t.additive);
-}
+    SetInfoMembers(o, kTypeMembers, t);
+}
+
+// The emitter struct up to "parttype", in the order in which the members are set.
+constexpr InfoMember<CEmitter> kEmitterMembers[] = {
+    {"name", &CEmitter::name}, {"mode", &CEmitter::mode},
+    {"number", &CEmitter::number}, {"relative", &CEmitter::relative},
+    {"delay_min", &CEmitter::delayMin}, {"delay_max", &CEmitter::delayMax}, {"delay_unit", &CEmitter::delayUnit},
+    {"interval_min", &CEmitter::intervalMin}, {"interval_max", &CEmitter::intervalMax},
+    {"interval_unit", &CEmitter::intervalUnit},
+    {"xmin", &CEmitter::xMin}, {"xmax", &CEmitter::xMax}, {"ymin", &CEmitter::yMin}, {"ymax", &CEmitter::yMax},
+    {"distribution", &CEmitter::distribution}, {"shape", &CEmitter::shape}, {"enabled", &CEmitter::enabled},
+};
 
 // Builds the struct for one emitter, with its particle type nested inside, and returns the value
 // that holds it. It serves both running emitters and emitter assets, since SystemStruct receives
@@ -69,23 +101,7 @@
     // The new struct comes back twice: v is the value to return, and o points at the same object
     // so that the members can be set on it.
     RValue v = Struct_NewPlainValue(&o);
-    Struct_SetString(o, "name", e.name != nullptr ? e.name : "");
-    Struct_SetReal(o, "mode", e.mode);
-    Struct_SetReal(o, "number", e.number);
-    Struct_SetBool(o, "relative", e.relative);
-    Struct_SetReal(o, "delay_min", e.delayMin);
-    Struct_SetReal(o, "delay_max", e.delayMax);
-    Struct_SetReal(o, "delay_unit", e.delayUnit);
-    Struct_SetReal(o, "interval_min", e.intervalMin);
-    Struct_SetReal(o, "interval_max", e.intervalMax);
-    Struct_SetReal(o, "interval_unit", e.intervalUnit);
-    Struct_SetReal(o, "xmin", e.xMin);
-    Struct_SetReal(o, "xmax", e.xMax);
-    Struct_SetReal(o, "ymin", e.yMin);
-    Struct_SetReal(o, "ymax", e.yMax);
-    Struct_SetReal(o, "distribution", e.distribution);
-    Struct_SetReal(o, "shape", e.shape);
-    Struct_SetBool(o, "enabled", e.enabled);
+    SetInfoMembers(o, kEmitterMembers, e);
     // An emitter whose type is gone describes no type rather than a record that is not there.
     RValue type;
     // The lookup result is tested because an emitter keeps just the index of its type, and that
